CountOnline and IsSeatOnline are the table's polled path and the natural candidates for a speed-up, but the tests barely hold them to their answers. The threaded test throws every answer away and does not ensure that its reader is running before the seats change. A faster version that returned stale answers could pass. Please pin what both report after a refused, moved or removed player, when a seated user goes offline or comes back, after a full reset, and while another thread changes other seats. The table itself stays as it is.

CountOnline and IsSeatOnline are short queries that a client or server probably asks for again and again, and the threaded test already treats them as something one thread polls while another changes the seats. That makes them the obvious place to save time, for example by keeping a running count or by reading seats without the table's lock. Before anyone does that, the tests have to say what the right answers are, and at present they hardly do.

The clearest gap is in OnlineTestsWhileAnotherThreadChangesSeats. Its reader calls t.CountOnline() and then t.IsSeatOnline(s) for four seats, and it drops all five results. The test proves that nothing crashes and that 20000 users are destroyed, which is worth keeping. It says nothing about whether the reader is told the truth.

The same test has a second weakness. The reader thread is constructed and the 20000 passes start at once. Nothing makes the main thread wait until the reader has looked at the table, so a slow thread start could let some or even all of the passes run with no reader beside them. The test would still be green, although the overlap it exists for had not taken place.

In the single-threaded tests, the removal test compares CountOnline with 2 after users 102 and 103 are gone. That is a total without positions. If IsSeatOnline still answered yes for seat 2, the comparison would not notice. The tests for a refused AddPlayer and for a replaced user look at the seat pointers and the map, but in those places neither online query is asked.

A small example shows why this matters. Suppose CountOnline returned a counter that goes up when a player is added and down when one is removed. With four users seated and two removed it gives 2, so the present comparison passes. Now let the user in seat 1 go offline by setting m_bOnline to FALSE while all four are seated. The right count is 3, and the counter still says 4. The new checks expect 3 and the seats 0, 2 and 3, so that shortcut fails.

This expectation follows from the user class. CTableUser::IsOnline returns m_bOnline, and m_bOnline is a public member that can change without any call to the table. A table that caches the value therefore has no moment at which it would learn of the change. I assume that the present table asks the user each time, which is the natural reading of that virtual method.

I put the comparison into one fixture helper, ExpectOnline, which collects the seats that IsSeatOnline reports, compares that list with the expected one, and then compares CountOnline with the size of the same list. Checking both queries against one list matters, because a speed-up is likely to touch one of them and leave the other alone. When the lists differ, gtest prints both, and the label says which step went wrong. I treat an answer above 0 as online, since IsSeatOnline returns an int and the header does not promise an exact value.

The helper then goes where the seats change in ways that a cache could miss. After the refused users only seat 2 is online. After user 42 moves from seat 1 to seat 3, only seat 3 is, and a version that forgot to clear the old seat would report 1 and 3. After 102 and 103 are removed, the expected list is 0 and 1, which includes the old count of 2 and adds the positions.

OnlineTestsReadTheUserEachTime walks through all 16 combinations of online and offline for four seats. Mask 5, for instance, sets seats 0 and 2 online, so the list must be 0 and 2 and the count 2. Sixteen combinations are cheap, and they cover nobody online, everybody online and every mixture between. The test also expects GetUserCount to stay at 4, because going offline does not make a user leave the table.

The same test covers a user who comes back. User 101 is offline in seat 1, seat 3 is freed, and a new object with id 101 is seated there. Its m_bOnline defaults to TRUE, so seats 0, 2 and 3 must be online and seat 1 must be empty. I use another seat on purpose, because seating the same id in the same seat is a case whose result I would have to check first. A Reset(TRUE) at the end must leave nobody online.

For the threaded part, I considered having the existing reader check its answers. All four of its seats change, however, so for any one seat both yes and no are acceptable at any moment. The total is hardly better: if CountOnline were to take the lock seat by seat, it could meet a user in one seat and the next user in another, and a strict limit of 1 would then be wrong. That test therefore keeps its job, gains the wait for the reader's first full pass, and ends by checking that the table is left with nobody online.

The checks on answers go into a test of their own, OnlineTestsStayRightWhileOtherSeatsChange. Seat 2 holds an offline user and seat 3 an online one for the whole run, while users come and go in seats 0 and 1. Seat 2 must then never be online, seat 3 must always be, and the count must lie between 1 and 3. Those limits hold whether the lock covers the whole count or one seat at a time, so the test does not forbid a finer lock. A reader that sees a half-updated seat map or a count that briefly drops to 0 is caught.

Two details of that test need care. The reader adds its wrong answers to an atomic counter, and the main thread compares the counter with 0 after the join, so a fault gives one clear failure and not thousands of messages. Inside the loop I use EXPECT_GE and not ASSERT_GE, because an ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole program. I also keep this loop at 5000 passes, because the older test already supplies the long run and both threads compete for the same lock.

No existing expectation becomes weaker: the comparison with 2 becomes a comparison with the seats 0 and 1 plus the same count, and the check of 20000 deletions stays. The only library additions are std::this_thread::yield, which comes from the thread header that std::thread already needs, and further uses of std::atomic. What I would still do is run the two threaded tests under a thread sanitizer, since that is where a future lock-free version would show its mistakes first.

@@ -80,6 +80,16 @@
     // Gives seat s the id 100 + s; tests that remove or look up users rely on this.
     void SeatAll() {
         for (int s = 0; s < 4; ++s) Seat(s, 100 + s);
+    }
+    // Asks both online tests and compares them with the seats expected to be online, lowest first.
+    // One list serves for the seats and for the count, so a faster version of one test that falls
+    // out of step with the other fails here.
+    void ExpectOnline(const char* when, const std::vector<int>& online) {
+        std::vector<int> found;
+        for (int s = 0; s < 4; ++s)
+            if (t.IsSeatOnline(s) > 0) found.push_back(s);
+        EXPECT_EQ(found, online) << when;
+        EXPECT_EQ(t.CountOnline(), static_cast<int>(online.size())) << when;
     }
     // Limits wide enough that no score or round check refuses the start. A test narrows the one
     // limit it is about and can then tell which check answered.
@@ -135,6 +145,8 @@
     EXPECT_EQ(t.m_mapUsers.GetCount(), 1);
     EXPECT_FALSE(t.IsPlayer(43));
     EXPECT_EQ(t.m_pSeatPlayer[2]->m_nUserId, 42);
+    // The refused users were online too, but none of them may be counted.
+    ExpectOnline("after the refusals", {2});
 }
 
 TEST_F(GameTableTest, ReplacingAUserFreesTheOldObjectAndItsSeat) {
@@ -148,6 +160,8 @@
     EXPECT_EQ(t.m_pSeatPlayer[1], nullptr);
     EXPECT_EQ(t.m_pSeatPlayer[3], again);
     EXPECT_EQ(t.GetPlayer(42), again);
+    // The user has moved, so it counts once and in its new seat.
+    ExpectOnline("after the move", {3});
 }
 
 TEST_F(GameTableTest, RemovingUsersClearsSeatPointers) {
@@ -162,7 +176,7 @@
     t.RemoveUser(103, TRUE);
     EXPECT_EQ(TestUser::s_nDeleted, 2);
     EXPECT_EQ(t.m_pSeatPlayer[3], nullptr);
-    EXPECT_EQ(t.CountOnline(), 2);
+    ExpectOnline("after both removals", {0, 1});
 
     // Values a vacant seat does not have, so the checks below show that RemovePlayer resets them:
     // the state to 0 and the team to -1.
@@ -186,12 +200,17 @@
     // The online tests run on another thread while seats change; the table's
     // lock must cover the changes, or the reader meets freed objects.
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     std::thread reader([&] {
         while (!stop.load()) {
             t.CountOnline();
             for (int s = 0; s < 4; ++s) t.IsSeatOnline(s);
+            started = true;
         }
     });
+    // A thread may start late; without the wait the passes could be over before the reader has
+    // looked at the table once.
+    while (!started.load()) std::this_thread::yield();
     // Each pass adds one user and removes it again, moving round the four seats, so the reader
     // keeps meeting seats that are just being filled or emptied.
     for (int i = 0; i < 20000; ++i) {
@@ -210,6 +229,67 @@
     reader.join();
     // One deletion for each pass: fewer would be a leak, more a double free.
     EXPECT_EQ(TestUser::s_nDeleted, 20000);
+    ExpectOnline("after the last removal", {});
+}
+
+TEST_F(GameTableTest, OnlineTestsReadTheUserEachTime) {
+    SeatAll();
+    // A user goes offline without any call to the table, so an answer remembered from the last
+    // change of seats would be stale here. Bit s of the mask stands for seat s.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<int> online;
+        for (int s = 0; s < 4; ++s) {
+            t.m_pSeatPlayer[s]->m_bOnline = (mask >> s) & 1;
+            if (t.m_pSeatPlayer[s]->m_bOnline) online.push_back(s);
+        }
+        ExpectOnline("with the flags of the mask", online);
+        // An offline user keeps its place at the table.
+        EXPECT_EQ(t.GetUserCount(), 4);
+    }
+    // The last mask left everybody online.
+    t.m_pSeatPlayer[1]->m_bOnline = FALSE;
+    ExpectOnline("with user 101 offline", {0, 2, 3});
+    EXPECT_EQ(t.RemovePlayer(103, TRUE), 1);
+    ExpectOnline("with seat 3 empty", {0, 2});
+    // User 101 comes back as a new object in another seat; the offline object it replaces must
+    // not decide the answer any more.
+    Seat(3, 101);
+    ExpectOnline("with user 101 back in seat 3", {0, 2, 3});
+    t.Reset(TRUE);
+    ExpectOnline("after the full reset", {});
+}
+
+TEST_F(GameTableTest, OnlineTestsStayRightWhileOtherSeatsChange) {
+    // Seat 2 stays offline and seat 3 online throughout, while users come and go in seats 0 and 1.
+    // The count therefore lies between 1 and 3 at every moment, even if the seats are not all read
+    // under one lock.
+    Seat(2, 102)->m_bOnline = FALSE;
+    Seat(3, 103);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
+    // Counted here and checked after the join, so a fault gives one failure and not thousands.
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const int count = t.CountOnline();
+            if (count < 1 || count > 3) ++wrong;
+            if (t.IsSeatOnline(2) > 0) ++wrong;
+            if (t.IsSeatOnline(3) <= 0) ++wrong;
+            started = true;
+        }
+    });
+    while (!started.load()) std::this_thread::yield();
+    for (int i = 0; i < 5000; ++i) {
+        // Not ASSERT_GE: leaving the test before the join would end the whole program.
+        EXPECT_GE(t.AddPlayer(new TestUser(1000 + i, i % 2)), 1);
+        t.RemovePlayer(1000 + static_cast<DWORD>(i), TRUE);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(TestUser::s_nDeleted, 5000);
+    ExpectOnline("after the changes", {3});
 }
 
 TEST_F(GameTableTest, ResetRoundKeepsPlayersSeatsTeamsAndReadiness) {
